targetVideoArguments and qualityKbps can produce bitrates that ffmpeg cannot use. A generous size limit on a very short clip asks for a rate-control buffer larger than ffmpeg's option accepts, so the encode fails although the limit is easy to meet. A limit that leaves zero or less for the video gives a zero or negative rate, which ffmpeg ignores or refuses. An absurd frame rate inflates a quality level's bitrate in the same way. Keep the bitrates from both functions within the range that ffmpeg accepts, with the buffer still twice the rate. Ordinary rates must give the same arguments as today.

Under a size limit, targetVideoArguments derives three values from videoKbps: Rate is the number itself, Peak is one more and Buffer is twice the number. The only adjustment before that is the min against levelKbps, which applies only when the quality level has a bitrate of its own. For an encoder that takes a quality value, qualityKbps returns 0, so videoKbps goes into the slots exactly as the caller passes it.

That is a problem at the upper end because of how ffmpeg stores these options. It keeps the peak and the buffer size in bits and accepts nothing above the largest signed 32-bit number, 2147483647. Written with the "k" suffix, the highest value that fits is therefore "2147483k". Because Buffer is double the rate, it crosses that line first, as soon as videoKbps exceeds 1073741.

Such a rate sounds absurd, but a size limit reaches it easily when the clip is short. A limit of 200 MB on a clip of one second leaves about 1600000 kb/s. The present lines then give Rate "1600000k", Peak "1600001k" and Buffer "3200000k", and ffmpeg refuses the buffer. The user picks a limit that is trivially easy to meet and gets a failed encode. The hardware encoders are the more exposed ones, since their limited encode is a single run. x264 first encodes at the quality level and keeps that file when it fits, so it rarely gets as far as the limit's rate.

The lower end has the opposite fault. With videoKbps at 0, the slots get "0k", "1k" and "0k", and ffmpeg reads a rate or buffer of 0 as a value that is not set. A limit that should be as tight as possible can then stop limiting anything. At -5 the rate and the peak are negative, and ffmpeg refuses both. The code that plans a job probably rejects such limits beforehand, but that still has to be checked, and this function should not depend on it.

qualityKbps has a related weakness. It multiplies pixels, frames and bits per pixel as a double and converts the result to int without an upper bound. Frames above 30 count at half, but nothing stops them from growing. If a container's time base of 90000 is taken for the frame rate, a 1920 x 1080 picture at 0.08 bits comes to 7467449 kb/s. A known source bitrate hides this through the min, but with sourceKbps at -1 the number goes straight through. An even larger product would not fit the int at all, and the result of that conversion is undefined.

I want one ceiling for both functions, and I derive it instead of picking a round number. MaxOptionKbps is the int maximum divided by 1000, and MaxVideoKbps is that divided by BufferSeconds, which gives 1073741. At that rate the buffer is "2147482k" and the peak is "1073742k", so both fit. If the buffer's length ever changes, the ceiling follows it.

The obvious alternative is to clamp inside the kbps helper, where the text is made. I decide against it because it would bound each value separately. At 1600000 the rate would pass unchanged while the buffer was cut to "2147483k", so the buffer would no longer hold two seconds. At still higher rates, rate and peak would both land on the same number, and the peak's distance of one would be gone. The code sets the peak above the rate on purpose, probably because some encoders treat equal values as constant bitrate. Bounding the rate first and computing the other two from it preserves both relations.

This is also why the three numbers move into limitRates, which returns them together as a LimitRates. The ceiling is correct only because the peak is the rate plus one and the buffer is the rate times BufferSeconds, so the bound and those two formulas belong in the same place. The min against the level's bitrate moves there too, with the same condition: a levelKbps of 0 means that there is none. It cannot push the rate below the lower bound, because a level with a bitrate never returns less than MinQualityKbps, which is 64.

For the lower bound I use 1 kb/s and not MinQualityKbps. A limit that leaves 40 kb/s is tight but valid, and it gets "40k" today. Raising it to 64 would make the file larger than the limit allows. A bound of 1 changes only the values that ffmpeg cannot use as a limit: 0 now gives "1k", "2k" and "2k". The file may still miss its target, but the encoder is at least told to aim as low as it can.

In qualityKbps the clamp works on the double, before the conversion to int, so even an infinite product ends at 1073741. The minimum still comes after the source's cap, which means a source of 40 kb/s still gets 64. I considered treating an implausible frame rate as unknown and using 30 instead. That needs a threshold for what is implausible, though, and high-speed footage makes any such threshold debatable. The ceiling only guarantees a usable number. It does not turn a wrong frame rate into a sensible bitrate.

Ordinary input is unaffected. With videoKbps at 2000 and no level bitrate, the slots still get "2000k", "2001k" and "4000k". A picture whose level works out at 7465 kb/s still returns 7465. Signatures stay as they are, so the calls that plan a job and probe an encoder need no change.

A test should pin both sides of the ceiling for an encoder that takes a quality value and has a buffer in its limit arguments. 1073741 must pass unchanged, while 1073742 and 1600000 must give the same arguments as 1073741. Limits of 0 and -5 should match a limit of 1, and 40 should stay 40. For a row with bits per pixel, a frame rate of 90000 with an unknown source bitrate should make qualityKbps return 1073741 for a 1080p picture at 0.08 bits, and a known source bitrate should still win when it is lower.

@@ -2,14 +2,27 @@
  * Turns an encoder, a quality level and optionally a size limit into ffmpeg's video options. Both
  * builders look up the encoder's table row and have encoderArguments fill the slots of its lists.
  * A quality level becomes a constant-quality value and, for rows with bits per pixel, also a
- * bitrate, which in turn caps the rate of a size limit. Nothing is kept between calls.
+ * bitrate, which in turn caps the rate of a size limit. Both kinds of bitrate are bounded to what
+ * ffmpeg's options hold. Nothing is kept between calls.
  */
 #include "encoders/EncoderArguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// ffmpeg keeps the peak and the buffer in bits in a signed 32-bit number and refuses anything
+// larger, so "2147483k" is the highest value that either option takes.
+constexpr int MaxOptionKbps = std::numeric_limits<int>::max() / 1000;
+// The rate-control buffer of a size limit holds two seconds of its rate.
+constexpr int BufferSeconds = 2;
+// The buffer outgrows its option before the peak does, so it decides the highest rate:
+// 1073741 kb/s, whose buffer is "2147482k".
+constexpr int MaxVideoKbps = MaxOptionKbps / BufferSeconds;
+// ffmpeg takes a rate of 0 as not set, which would lift the limit, and refuses a negative one.
+constexpr int MinLimitKbps = 1;
 
 // The index of a level in the bits-per-pixel table; unknown levels are standard.
 int levelIndex(QualityLevel quality)
@@ -21,6 +34,27 @@
 QString kbps(int value)
 {
     return QStringLiteral("%1k").arg(value);
+}
+
+// What the bitrate slots of a size limit get, in kb/s.
+struct LimitRates
+{
+    int rate;
+    int peak;
+    int buffer;
+};
+
+// The bitrates of a limit that leaves videoKbps, at a quality level of levelKbps (0: the level
+// sets no bitrate). Only the rate is bounded; the peak and the buffer follow from it, so the
+// peak stays above the rate and the buffer keeps its two seconds at either bound.
+LimitRates limitRates(int videoKbps, int levelKbps)
+{
+    int rate = std::clamp(videoKbps, MinLimitKbps, MaxVideoKbps);
+    // Where the quality level is itself a bitrate, a limit that leaves more would only make a
+    // larger file than the level asks for.
+    if (levelKbps > 0)
+        rate = std::min(rate, levelKbps);
+    return {rate, rate + 1, BufferSeconds * rate};
 }
 
 } // namespace
@@ -49,14 +83,16 @@
                               : QSize(AssumedWidth, AssumedHeight);
     const double fps = rate.fps > 0 ? rate.fps : 30;
     // 60 frames a second count as 30 + 30 / 2 = 45, while 24 stay 24. At 1920 x 1080 and 0.08
-    // bits, 45 frames give 7465 kb/s.
+    // bits, 45 frames give 7465 kb/s. A container's time base taken for a frame rate, such as
+    // 90000, gives 7467449 kb/s, which the maximum below brings down.
     const double frames = std::min(fps, 30.0) + std::max(fps - 30, 0.0) / 2;
     double kbps = double(picture.width()) * picture.height() * frames *
                   row->bitsPerPixel.at(levelIndex(quality)) / 1000;
     if (rate.sourceKbps > 0)
         kbps = std::min(kbps, double(rate.sourceKbps));
-    // The minimum comes after the source's cap, so a 40 kb/s source still gets 64.
-    return std::max(MinQualityKbps, int(std::ceil(kbps)));
+    // The minimum comes after the source's cap, so a 40 kb/s source still gets 64. Both bounds
+    // apply before the conversion, as a larger product need not fit an int.
+    return int(std::clamp(std::ceil(kbps), double(MinQualityKbps), double(MaxVideoKbps)));
 }
 
 QStringList videoArguments(Encoder encoder, QualityLevel quality, const PictureRate &rate)
@@ -87,17 +123,14 @@
     // A two-pass encoder's first run is the quality's own encode.
     if (row->twoPassLimit && (pass == LimitPass::AtQuality || pass == LimitPass::Single))
         return videoArguments(encoder, quality, rate);
-    // Where the quality level is itself a bitrate, a limit that leaves more would only make a
-    // larger file than the level asks for.
-    if (const int levelKbps = qualityKbps(encoder, quality, rate); levelKbps > 0)
-        videoKbps = std::min(videoKbps, levelKbps);
+    const LimitRates rates = limitRates(videoKbps, qualityKbps(encoder, quality, rate));
     const QStringList rateControl = row->limitAfterQuality ? row->quality + row->limit : row->limit;
-    // The buffer follows the rate as lowered above: 2000 kb/s gives "4000k".
+    // The buffer follows the rate as bounded by limitRates: 2000 kb/s gives "4000k".
     return encoderArguments(*row, rateControl,
                             {{EncoderSlot::Quality, QString::number(qualityValue(quality))},
-                             {EncoderSlot::Rate, kbps(videoKbps)},
-                             {EncoderSlot::Peak, kbps(videoKbps + 1)},
-                             {EncoderSlot::Buffer, kbps(2 * videoKbps)},
+                             {EncoderSlot::Rate, kbps(rates.rate)},
+                             {EncoderSlot::Peak, kbps(rates.peak)},
+                             {EncoderSlot::Buffer, kbps(rates.buffer)},
                              {EncoderSlot::Pass, pass == LimitPass::Analysis ? QStringLiteral("1")
                                                                              : QStringLiteral("2")},
                              {EncoderSlot::PassLog, passLogPrefix}});
